The menu page tests state that a key release is handed to the focused row, but they check only that the page answers false. A page that dropped the release would answer the same. The rows keep no record of keys, so a key that is lost or sent to the wrong row goes unnoticed. The tests should show which row gets Select and the releases they send, that the focus stays put, that a row's use of a Select press comes back as the page's answer, and that labels and passive rows get nothing.

The weak spot is the last check of the focus test. After the three navigation steps the focus is on row 12, and the test calls page->OnKey(kActionDown, 0) and expects false. The comment above that call says more than the check does: it says the release is handed to the focused row, which does not use it, and that it does not go back into the navigation. Neither statement is tested.

The cause is in the test row. CRowWidget overrides OnPointer and notes its id in the log, so the stylus test can name the row that was reached. It has no OnKey of its own, and a key that arrives there falls through to CWidget::OnKey without a trace. PageLog has counters for creation and deletion and a list of pointer ids, but no place for keys.

One input shows the gap. With row 12 in focus, OnKey(kActionDown, 0) gives false today. If the page ignored every release, it would still give false. If it handed the release to row 11 instead, and row 11 did not use it either, the answer would again be false. One boolean stands for several different behaviours, and only one of them is the behaviour that the comment describes.

The page without focusable rows has a similar problem. The test expects Select to be refused because nobody is in focus to take it. However, a page that offered the key to its label, and got false back, would pass just as well. The check needs the additional fact that neither row on that page saw the key.

I therefore give the log a list of key notes, each with the row's id, the action and the down value. CRowWidget::OnKey adds a note and then defers to CWidget::OnKey, so by default a row answers as it does now. This matters because the existing navigation steps depend on rows that leave keys alone, and a different default answer could change where the focus goes.

To see an answer travel back through the page, a row must also be able to say that it used a key. I add a public usesKeys flag to the row, false by default, which makes OnKey answer true. It belongs on the row and not in the log, because the answer is a property of one widget, while the log only records events. CTestPage already has a similar knob in failingId.

An alternative is to make the rows real buttons and watch for the commands they send to CScreen. That would pull the button's own press and release rules into a test about the page, and a failure would not say which of the two is at fault. Recording at the row keeps the question narrow, and it is the same method that the pointer events already use.

The checks share a fixture helper, SendKeyToRow. It clears the key notes, sends one key, and requires that at least one note exists and that each note carries the expected id, action and down value. It also checks that the focus is still on that row, and it returns the page's answer so that a test can assert on it where the answer matters.

The helper deliberately does not demand exactly one note. The tests are about who receives the key, and I have no stated rule about whether a row that declines a press may be offered it again. For the same reason I do not pin whether an arrow press is shown to the focused row before the navigation takes it. Clearing the notes at the start of the helper keeps such earlier events out of the result.

With the helper in place, the release of kActionDown on row 12 must return false, leave a note with id 12, action 4 and down 0, and leave the focus on 12. A page that drops the release now fails on the empty list, and one that picks row 11 fails on the id. The old expectation of false is kept, so nothing that was checked before is lost.

Inside the step loop I send a Select press after each focus and caption check. The steps end on rows 12, 11 and 12, so the key has to follow the focus each time, including the step that wraps over the label. I leave the page's answer to an unused Select press unasserted there, because what the step has to show is only which row received the key.

A separate test covers the cases side by side on a page with buttons 10, 12 and 13 and a label 11 between them. It sets the focus directly with SetFocus, so a case does not depend on the steps before it. When row 13 uses a Select press, the page must answer true and the note must read 13, 5, 1. When row 12 declines the release of kActionUp, the page must answer false and the note must read 12, 3, 0. Rows serve more than one case, so usesKeys is assigned in each of them.

The stylus test already checks that a press moves the focus to the row it reached. Sending Select right afterwards shows that the move has an effect: the next key goes to row 3 or row 2, whichever took the press. This includes the case where row 3 is hidden and passed over, and the case where it is modal and gets the event without being hit. Cases where no row is reached are left alone, since they say nothing about a new focus.

The remaining risk is that these expectations rest on the comments and answers in the tests, and on the page's OnKey doing what they say, which is probably a plain hand-over to the focused child. The comment at the top of the tests lists what the rows note and what is checked, and it would become incomplete, so it has to mention keys too. Nothing outside the tests needs to change, because OnKey, SetFocus and GetFocus are already public virtual operations of CWidget.

@@ -1,11 +1,11 @@
 /*
  * Builds menu pages from small tables and checks where the rows land, which row has the focus,
- * what the caption says and where pointer events and commands go. A page is given its table and
- * frame layout first, and Init then creates the rows through the test page's CreateWidget and
- * places them. Rows note their creation, deletion and pointer events in a log kept by the fixture,
- * so counts can still be read once the page is gone. Commands travel the other way, from a row
- * through the page to a recording screen. Tables the page must refuse, and a row that cannot be
- * made, are covered as well.
+ * what the caption says and where pointer events, keys and commands go. A page is given its table
+ * and frame layout first, and Init then creates the rows through the test page's CreateWidget and
+ * places them. Rows note their creation, deletion, pointer events and keys in a log kept by the
+ * fixture, so counts can still be read once the page is gone. Commands travel the other way, from
+ * a row through the page to a recording screen. Tables the page must refuse, and a row that cannot
+ * be made, are covered as well.
  */
 #include "engine/ui/menu_page.h"
 
@@ -22,12 +22,20 @@
 
 constexpr int kBackWidth = 320;
 constexpr int kBackHeight = 240;
+
+// One key as a row received it, with the id of that row.
+struct KeyNote {
+  int id;
+  int action;
+  int down;
+};
 
 // Lives outside the rows, because the deletions are counted after the rows have ceased to exist.
 struct PageLog {
   int made = 0;
   int deleted = 0;
   std::vector<int> pointerIds;
+  std::vector<KeyNote> keys;
 };
 
 // A row's child: the kind and size the test gives it, and a record of what reached it.
@@ -48,6 +56,13 @@
     log_.pointerIds.push_back(id_);
     return true;
   }
+  // Notes the key and otherwise answers as a plain widget does, unless the test wants it used.
+  bool OnKey(int action, int down) override {
+    log_.keys.push_back({id_, action, down});
+    return usesKeys || CWidget::OnKey(action, down);
+  }
+
+  bool usesKeys = false;
 
  private:
   int kind_;
@@ -112,6 +127,23 @@
     // Returned after a failed Init too. The page is then still a child of the screen, and the test
     // has to remove it.
     return page;
+  }
+
+  // Gives the page a key that does not move the focus, and checks that it reached the row with this
+  // id, unchanged, and no other row. Returns the page's answer.
+  bool SendKeyToRow(CTestPage* page, int id, int action, int down, const char* name) {
+    // An arrow press before this one may have left notes of its own.
+    log.keys.clear();
+    const bool answer = page->OnKey(action, down);
+    EXPECT_FALSE(log.keys.empty()) << name << ": no row got the key";
+    for (const KeyNote& key : log.keys) {
+      EXPECT_EQ(key.id, id) << name;
+      EXPECT_EQ(key.action, action) << name;
+      EXPECT_EQ(key.down, down) << name;
+    }
+    CWidget* focus = page->GetFocus();
+    EXPECT_TRUE(focus != nullptr && focus->GetId() == id) << name << ": the focus moved";
+    return answer;
   }
 
   CTestApp app;
@@ -222,10 +254,45 @@
     ASSERT_NE(page->GetFocus(), nullptr) << s.name;
     EXPECT_EQ(page->GetFocus()->GetId(), s.focusId) << s.name;
     EXPECT_STREQ(page->Caption().Text(), s.caption) << s.name;
+    // Select does not navigate; it goes to the row the step has just reached.
+    SendKeyToRow(page, s.focusId, kActionSelect, 1, s.name);
   }
   // A release is handed to the focused row (which does not use it), not back into
-  // the navigation.
-  EXPECT_FALSE(page->OnKey(kActionDown, 0));
+  // the navigation, so the focus stays on row 12.
+  EXPECT_FALSE(SendKeyToRow(page, 12, kActionDown, 0, "down released"));
+  DetachAndDelete(page);
+}
+
+TEST_F(MenuPageTest, SelectAndReleasesGoToTheFocusedRow) {
+  const MenuTableRecord table[] = {
+      {10, kMenuCentred, 0, kButton, 40, -1, 0},
+      {11, kMenuCentred, 20, kLabel, 40, -1, 0},
+      {12, kMenuCentred, 40, kButton, 40, -1, 0},
+      {13, kMenuCentred, 60, kButton, 40, -1, 0},
+      {kMenuTableEnd, 0, 0, 0, 0, 0, 0},
+  };
+  CTestPage* page = Build(table, kMenuNoText, 200, 100);
+  struct Case {
+    const char* name;
+    int focusId;
+    int action, down;
+    bool used;  // the row's answer, which the page passes on
+  } cases[] = {
+      {"select pressed on the first button", 10, kActionSelect, 1, true},
+      {"select released on the first button", 10, kActionSelect, 0, false},
+      {"select pressed below the label", 12, kActionSelect, 1, true},
+      {"up released below the label", 12, kActionUp, 0, false},
+      {"select pressed on the last button", 13, kActionSelect, 1, true},
+      {"down released on the last button", 13, kActionDown, 0, false},
+  };
+  for (const Case& c : cases) {
+    auto* row = static_cast<CRowWidget*>(page->FindChildById(c.focusId));
+    ASSERT_NE(row, nullptr) << c.name;
+    // Each button serves two cases, so its answer is set every time.
+    row->usesKeys = c.used;
+    page->SetFocus(row);
+    EXPECT_EQ(SendKeyToRow(page, c.focusId, c.action, c.down, c.name), c.used) << c.name;
+  }
   DetachAndDelete(page);
 }
 
@@ -253,6 +320,8 @@
   EXPECT_STREQ(page->Caption().Text(), "text 3");
   // With no row in focus there is nobody to take Select, and the page does not claim it.
   EXPECT_FALSE(page->OnKey(kActionSelect, 1));
+  EXPECT_FALSE(page->OnKey(kActionSelect, 0));
+  EXPECT_TRUE(log.keys.empty()) << "neither the label nor the passive row is offered the key";
   DetachAndDelete(page);
 
   const MenuTableRecord empty[] = {{kMenuTableEnd, 0, 0, 0, 0, 0, 0}};
@@ -366,6 +435,8 @@
       EXPECT_EQ(log.pointerIds[0], c.reached) << c.name;
       // A press also moves the focus to the row it reached.
       EXPECT_EQ(page->GetFocus()->GetId(), c.reached) << c.name;
+      // The next key therefore goes to that row as well.
+      SendKeyToRow(page, c.reached, kActionSelect, 1, c.name);
     }
   }
   // The same point was answered by row 3 a moment ago; a hidden page turns it down without asking
